The input tests check only part of the scene state after a handler runs. A key handler that overwrote the stored pointer position would pass, as would a pointer handler that moved the table or changed the view offset. The character-key cases also begin with the table and angle at zero, so a stray reset to zero goes unseen. We want the table-driven cases that leave the program running to verify the entire scene state, from more than one starting state. The tests should also show that coordinates given to the key handlers never affect the pointer jump check.

The scene state consists of seven globals: `kamerayukseklik`, `animate`, `konumx`, `konumz`, `mousex`, `mousey` and `_angle`. Each table-driven test here compares some of them after a call and ignores the rest. The character-key test checks five and leaves out `mousex` and `mousey`. The special-key test leaves out the same two. The pointer test has the opposite gap, because it checks `mousex` and `mousey` and nothing else in the state.

The two omitted globals matter because of the handler signatures. `handleKeypress` and `processSpecialKeys` both receive an `x` and a `y`, and GLUT passes the pointer position there. Storing those arguments would be an easy mistake. `scene_state.h` describes `mousex` and `mousey` as the pointer position at the last passive motion, so a key press has no right to change them.

Take key `'A'` as an example. The test calls `handleKeypress(key, 10, 20)` from the fixture's state and expects an offset of -2, `animate` true, and zero for the table position and the angle. If the handler also stored its coordinates, `mousex` would be 10 and `mousey` would be 20, yet every present check would still hold. When all seven globals are compared, the expected pair is 0, 0 and the test fails on both values.

The second weakness is the starting state. In the character-key test the table position and the angle start at zero and are expected to stay at zero. A handler that assigned zero to `konumx` would therefore look exactly like one that left it alone. The special-key test already avoids this for the table position and the angle by starting from 2, -3 and 90, but it does so with local assignments that no other test shares.

I therefore want one description of the scene state that the table-driven tests share. A small struct, `SceneState`, holds the seven values and a name for failure messages. `setState` writes such a value into the globals, and `expectState` compares every global with it. Each test then copies the state it started from, changes only the fields the handler is meant to change, and passes the copy to `expectState`. Any field the test does not mention is thereby required to stay as it was.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That closes today's gap, but the same list would then stand in several places, and a later addition to the scene state would have to be remembered in each of them. I also prefer separate comparisons inside `expectState` to a single comparison of whole structs, because a failure then names the global that is wrong and shows both values.

The starting states go into `kStarts`. The first entry repeats what `SceneFixture` sets: an offset of -1, `animate` true and zero elsewhere. The second entry has an offset of 4, `animate` false, the table at 2, -3, the pointer at 640, 360 and an angle of 90. It differs from the first in every value, and none of its numbers is zero, so a reset to zero or to the fixture's value shows up. The table position and angle are the ones the special-key test uses now, which keeps its reasoning about adding versus assigning intact.

For character keys, the expected `animate` has to be computed from the starting value. The present expression, `!want.togglesAnimate`, is right only when `animate` starts out true. Comparing `start.animate` with `want.togglesAnimate` by `!=` gives false for Enter from the first state and true from the second, and for a key that does not toggle it gives the starting value back. For `'Z'`, the offset goes from -1 to 0 and from 4 to 5.

I leave the character codes that end the program as they are, with one child process each. No state survives to be compared in those cases, so starting them from a second state would double the number of children without adding a state check.

The pointer sequences need more care, because the stored position is an input to the handler as well as a result. Starting `FirstEventNeverExits` with 640, 360 stored would make its event at 1900, 1000 a jump and end the test process. Each pointer run therefore takes its start from `kStarts` but puts `mousex` and `mousey` back to zero first, which is what these sequences assume today. The other five values still come from the chosen state, so the sequences also run with `animate` false and the table moved.

With `JumpOfFiveOnBothAxesStays`, for example, the present checks look only for 105 and 95 in the stored pair. From the second state the new checks still want 105 and 95, and they also want the offset at 4, the table at 2, -3, the angle at 90 and `animate` false. In the sequences that exit, the early `return` has to become a `continue`, because otherwise the second starting state would never be tried. The earlier events are sent again after the state is restored, so each child still inherits the correct last position.

`pointerJumped` only answers a question, so its expected state is simply the state it started from. Running it with 640, 360 stored as well as 0, 0 also supports the claim that the answer comes from the arguments, because every case must give the same answer under both stored positions.

The comparisons cover single handlers, but the consequence of a key handler storing its coordinates appears only when a motion event follows. I want two short tests for that. In the first, motion to 100, 100 is followed by two key presses given 900, 900 and then by motion to 105, 95, which must be accepted because it is a step of five. In the second, the keys are given 106, 100 and motion to that same point must still end the program, because the step from 100 is six and exceeds `kMaxPointerStep`.

All of these expectations follow from the comments in `input.h` and `scene_state.h`: the keys change the offset, the pause flag or the table, and passive motion stores the pointer or ends the program. Nothing there makes a handler depend on whether the scene is paused, so the second state should be safe, although the handler bodies are still worth a quick check on that point. The check that the recorder's log is empty moves into `expectState`, so each of these tests keeps it. The comment at the top of the file has to change too, because it says that every test starts from the fixture's values alone.

@@ -1,8 +1,9 @@
 /*
  * Calls the key, special-key and pointer handlers directly, with no window or event loop, and
- * checks the program's global state afterwards. The expectations count on each test starting with
+ * checks the program's global state afterwards. Each test begins in the state SceneFixture sets:
  * animate true, the offset at -1, and the table position, angle and stored pointer position at
- * zero. Cases that should end the program run in a death-test child, the rest in the test process.
+ * zero. Most table-driven cases are repeated from a second state, and compare every global.
+ * Cases that should end the program run in a death-test child, the rest in the test process.
  * The handlers must also leave the recorder's log empty, as they may change state but not draw or
  * ask for a frame.
  */
@@ -17,6 +18,48 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------- scene state
+
+// The globals of scene_state.h as one value.
+struct SceneState {
+    const char* name;  // of the state a case began in, for failure messages
+    float kamerayukseklik;
+    bool animate;
+    float konumx, konumz;
+    int mousex, mousey;
+    float angle;
+};
+
+// The first is what SceneFixture sets. The second differs from it in every value and has no zero,
+// so a handler that resets a global it should leave alone is noticed.
+const SceneState kStarts[] = {
+    {"start state", -1.0F, true, 0.0F, 0.0F, 0, 0, 0.0F},
+    {"moved state", 4.0F, false, 2.0F, -3.0F, 640, 360, 90.0F},
+};
+
+void setState(const SceneState& state) {
+    kamerayukseklik = state.kamerayukseklik;
+    animate = state.animate;
+    konumx = state.konumx;
+    konumz = state.konumz;
+    mousex = state.mousex;
+    mousey = state.mousey;
+    _angle = state.angle;
+}
+
+// Compares every global, so a test names only the values its handler may change.
+void expectState(const SceneState& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(kamerayukseklik, want.kamerayukseklik);
+    EXPECT_EQ(animate, want.animate);
+    EXPECT_EQ(konumx, want.konumx);
+    EXPECT_EQ(konumz, want.konumz);
+    EXPECT_EQ(mousex, want.mousex);
+    EXPECT_EQ(mousey, want.mousey);
+    EXPECT_EQ(_angle, want.angle);
+    EXPECT_TRUE(recordedCalls().empty()) << "a handler drew or asked for a frame";
+}
 
 // ---------------------------------------------------------------- character keys
 
@@ -57,15 +100,16 @@
         EXPECT_EXIT(handleKeypress(key, 10, 20), ::testing::ExitedWithCode(0), "");
         return;
     }
-    handleKeypress(key, 10, 20);
-    // animate starts out true, so Enter must leave it false. With the offset starting at -1, 'A'
-    // gives -2 and 'Z' gives 0.
-    EXPECT_EQ(animate, !want.togglesAnimate);
-    EXPECT_EQ(kamerayukseklik, -1.0F + want.offsetChange);
-    EXPECT_EQ(konumx, 0.0F);
-    EXPECT_EQ(konumz, 0.0F);
-    EXPECT_EQ(_angle, 0.0F);
-    EXPECT_TRUE(recordedCalls().empty()) << "a key handler drew or asked for a frame";
+    for (const SceneState& start : kStarts) {
+        setState(start);
+        handleKeypress(key, 10, 20);
+        // Enter must leave animate false from the first state and true from the second. 'A' takes
+        // the offset from -1 to -2 and from 4 to 3. The 10, 20 passed in must not be stored.
+        SceneState expected = start;
+        expected.animate = start.animate != want.togglesAnimate;
+        expected.kamerayukseklik = start.kamerayukseklik + want.offsetChange;
+        expectState(expected);
+    }
 }
 
 // The upper end is excluded, which gives codes 0 to 255, each value an 8-bit unsigned char can
@@ -159,18 +203,17 @@
 
 TEST_P(SpecialKeyTest, ArrowsMoveTheTableByOneAndOtherKeysDoNothing) {
     const SpecialKey& k = GetParam();
-    // Starting away from zero shows that the handler adds instead of assigning: Left must give 1,
-    // not -1. The angle of 90 shows that the step keeps to the x and z axes whatever the rotation.
-    konumx = 2.0F;
-    konumz = -3.0F;
-    _angle = 90.0F;
-    processSpecialKeys(k.code, 5, 5);
-    EXPECT_EQ(konumx, 2.0F + k.dx);
-    EXPECT_EQ(konumz, -3.0F + k.dz);
-    EXPECT_EQ(kamerayukseklik, -1.0F);
-    EXPECT_TRUE(animate);
-    EXPECT_EQ(_angle, 90.0F);
-    EXPECT_TRUE(recordedCalls().empty()) << "a key handler drew or asked for a frame";
+    // The second state, with the table at 2, -3, shows that the handler adds instead of assigning:
+    // Left must give 1, not -1. Its angle of 90 shows that the step keeps to the x and z axes
+    // whatever the rotation.
+    for (const SceneState& start : kStarts) {
+        setState(start);
+        processSpecialKeys(k.code, 5, 5);
+        SceneState want = start;
+        want.konumx = start.konumx + k.dx;
+        want.konumz = start.konumz + k.dz;
+        expectState(want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GlutCodes, SpecialKeyTest, ::testing::ValuesIn(kSpecialKeys),
@@ -241,21 +284,28 @@
 
 TEST_P(PointerDeathTest, SequenceEndsAsExpected) {
     const PointerCase& c = GetParam();
-    // Every event but the last stays in the process and is stored.
-    moveThrough(c.events, c.events.size() - 1);
-    // The child is a fork and inherits the position stored by the earlier events, so the jump is
-    // measured from the last one sent above. An exit among those earlier events would end this
-    // process, which the exit guard turns into a failing status.
-    if (c.exits) {
-        EXPECT_EXIT(moveThrough({c.events.back()}, 1), ::testing::ExitedWithCode(0), "");
-        return;
-    }
-    moveThrough({c.events.back()}, 1);
-    // Holds for an unchecked event too: after 0, 300 and then 900, 900 the stored pair is 900,
-    // 900.
-    EXPECT_EQ(mousex, c.events.back().x);
-    EXPECT_EQ(mousey, c.events.back().y);
-    EXPECT_TRUE(recordedCalls().empty()) << "the pointer handler drew or asked for a frame";
+    for (SceneState start : kStarts) {
+        // The sequences count on a stored position of 0, 0, which leaves the first event unchecked.
+        start.mousex = 0;
+        start.mousey = 0;
+        setState(start);
+        // Every event but the last stays in the process and is stored.
+        moveThrough(c.events, c.events.size() - 1);
+        // The child is a fork and inherits the position stored by the earlier events, so the jump
+        // is measured from the last one sent above. An exit among those earlier events would end
+        // this process, which the exit guard turns into a failing status.
+        if (c.exits) {
+            EXPECT_EXIT(moveThrough({c.events.back()}, 1), ::testing::ExitedWithCode(0), "");
+            continue;
+        }
+        moveThrough({c.events.back()}, 1);
+        // Holds for an unchecked event too: after 0, 300 and then 900, 900 the stored pair is 900,
+        // 900.
+        SceneState want = start;
+        want.mousex = c.events.back().x;
+        want.mousey = c.events.back().y;
+        expectState(want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PointerDeathTest, ::testing::ValuesIn(kPointerCases),
@@ -292,14 +342,15 @@
 
 class PointerRuleTest : public SceneFixture, public ::testing::WithParamInterface<JumpCase> {};
 
-// The stored position must stay 0, 0: the answer comes from the arguments, and remembering the new
-// position is left to the caller.
+// The stored position, 0, 0 or 640, 360, must neither change nor matter: the answer comes from the
+// arguments, and remembering the new position is left to the caller.
 TEST_P(PointerRuleTest, AnswersAndChangesNothing) {
     const JumpCase& c = GetParam();
-    EXPECT_EQ(pointerJumped(c.lastX, c.lastY, c.x, c.y), c.jumped);
-    EXPECT_EQ(mousex, 0);
-    EXPECT_EQ(mousey, 0);
-    EXPECT_TRUE(recordedCalls().empty());
+    for (const SceneState& start : kStarts) {
+        setState(start);
+        EXPECT_EQ(pointerJumped(c.lastX, c.lastY, c.x, c.y), c.jumped) << start.name;
+        expectState(start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PointerRuleTest, ::testing::ValuesIn(kJumps),
@@ -307,4 +358,26 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------- keys and pointer together
+
+// The key callbacks are given a pointer position too, but only passive motion may store one: the
+// jump is measured from the last motion event, whatever the keys in between were given.
+using KeysAndPointerDeathTest = SceneFixture;
+
+TEST_F(KeysAndPointerDeathTest, KeysGivenAFarPositionDoNotMakeAJump) {
+    processMousePassiveMotion(100, 100);
+    handleKeypress('a', 900, 900);
+    processSpecialKeys(GLUT_KEY_LEFT, 900, 900);
+    // Measured from 900, 900 this would end the test process.
+    processMousePassiveMotion(105, 95);
+    expectState({"start state", -2.0F, true, -1.0F, 0.0F, 105, 95, 0.0F});
+}
+
+TEST_F(KeysAndPointerDeathTest, KeysGivenTheNewPositionDoNotHideAJump) {
+    processMousePassiveMotion(100, 100);
+    handleKeypress('z', 106, 100);
+    processSpecialKeys(GLUT_KEY_UP, 106, 100);
+    EXPECT_EXIT(processMousePassiveMotion(106, 100), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
